The two calls to the account service, `send_otp` and `verify_otp`, each carry their own copy of the same steps: post the fields, pass on a missing reply as an error, and recognise a refusal. The two commands repeat the same conversion of the result for the page, and optional JSON members are looked up by hand although `find_member` exists. A change to any of these rules has to be made in several places. Please state each rule once, with results, log texts and the stored record exactly as they are today.

`send_otp` and `verify_otp` open with the same sequence. Each builds an account client, posts a small JSON object, returns `reply.failure()` when no reply came, and answers false when `reply->success()` is false. Each then parses the body and asks `says_it_failed` whether a 2xx reply is really a refusal. Only the path, the fields and the label for the log differ. What counts as a refusal is one rule about the service, yet it is written out twice, and a change to one copy could easily miss the other.

The two functions differ in one deliberate respect, and the shared code must not blur it. A 2xx reply whose body is not JSON counts as sent in `send_otp`, while `verify_otp` answers false because it needs the body for its tokens. A helper that returned only a bool would lose the body, and one that returned only an optional body could not tell a refusal from a reply that is not JSON. So I need both facts: whether the service accepted the request, and the parsed body if there is one.

I therefore introduce a small struct, `ServiceAnswer`, with `accepted` and an optional `body`, and a function `ask_service` that returns `Result<ServiceAnswer>`. The error side of the `Result` keeps its present meaning, which is that no reply came. A status outside 2xx gives the default value, so `accepted` is false and `body` is empty. For a 2xx reply the body is parsed, and `accepted` is the negation of `says_it_failed`. After that, `send_otp` returns `accepted`, and `verify_otp` requires both `accepted` and a body.

Two replies show that the distinction survives. Take status 200 with the plain text `OK`. Today `parse_json` gives none, `send_otp` returns true, and `verify_otp` returns false at its `!body` test. With `ask_service`, `accepted` is true and `body` is empty, so the results are again true and false. Now take status 200 with `{"success": false, "message": "Invalid OTP"}`. `says_it_failed` returns true for it, so both functions return false today, and both return false afterwards because `accepted` is false.

There is a small difference in how `says_it_failed` is reached. In `verify_otp` the `!body` test currently comes first, so the function is never called there without a body. In `ask_service` it is called for every 2xx reply. That is safe, because `send_otp` already hands it the result of `parse_json` directly, including the case where nothing could be parsed. The labels "The code request" and "The sign-in" are passed through unchanged, so the log reads the same.

The lookup of optional members is the second repetition. `expires_at`, `verify_otp` and `get_user_info` each test `is_object()`, call `find`, and compare with `end()` before they use the value. `find_member` in the JSON header does exactly this: it returns a pointer to the member, null values included, and none when the key is absent or the value is no object. Using it removes a nesting level in `verify_otp` and in `get_user_info`, and it makes the choice between `data` and the top level readable at a glance.

The phrase "null included" matters here. If a reply holds `"user": null`, the present code copies that null into `user` and does not fall back to the email. `find_member` returns a non-null pointer to the JSON null, so the assignment still happens. In the same way, `"data": null` still wins over the top level today, and it still does afterwards. A reader that skipped nulls would change both cases, so a test on the value itself would be wrong here.

As an example, suppose the reply is `{"data": {"accessToken": "a1"}}` and the caller passed `User@Example.com`. Today `source` points at the inner object, `find("user")` reaches the end, and `user` stays `{"email": "User@Example.com"}`. With `find_member` the first lookup gives the inner object and the second gives none, so `user` is the same and `accessToken` is still read from `data`. I keep `source` as a pointer, so the code that assembles the record from `*source` does not have to change.

In `expires_at` I change only how the member is found. The numeric tests keep their order, unsigned before signed. The value 9223372036854775807 is still returned as a signed integer, and 9223372036854775808 still gives null. A missing key, or a source that is not an object, also gives null as before. I rename the local variable from `it` to `value`, because it is now a pointer and no longer an iterator.

The third repetition is in the commands. Both turn a `Result<bool>` into a `CommandOutcome` with the same two statements, and only one of them carries the comment that explains the policy. I move the statements and that comment into `outcome_of`, so both commands state the policy through one name. I leave the `logout` and `get_user_info` commands out of this, since neither of them has a `Result<bool>` to convert.

Two details of `ask_service` need care. It takes `fields` by value and moves it into `client.send`, whose parameter is an optional JSON value, so the conversion still starts from a temporary-like value as it does now. The client now lives only as long as the exchange, whereas in `verify_otp` it currently lives until the function returns, after the record is written. The reply owns its body as a string and the parsed JSON is a separate value, so nothing refers to the client afterwards.

No declaration in the header changes, because the new names are all local to this source file. The tests should pin down the places where the two calls could drift together by mistake: a 2xx reply that is not JSON, for both calls; a refusal by status and one by `"success": false`; and a missing reply that stays an error. For `verify_otp` I would also check `"user": null` and `"data": null`, because those depend on present nulls being treated as present.

@@ -22,17 +22,16 @@
 
 // An integer that fits a signed 64-bit value, else null.
 json expires_at(const json& source) {
-  if (!source.is_object()) return nullptr;
-  auto it = source.find("expiresAt");
-  if (it == source.end()) return nullptr;
+  const json* value = find_member(source, "expiresAt");
+  if (!value) return nullptr;
   // Unsigned values are tested first because is_number_integer is true for them too.
   // 9223372036854775807 is kept, while one more would not fit and gives null.
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
+  if (value->is_number_unsigned()) {
+    auto u = value->get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
     return nullptr;
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (value->is_number_integer()) return value->get<std::int64_t>();
   return nullptr;
 }
 
@@ -50,6 +49,32 @@
   log_line(std::string(what) + " was refused by the account service" +
            (message.empty() ? std::string() : ": " + redact_text(message)));
   return true;
+}
+
+// What the account service made of a request that it answered.
+struct ServiceAnswer {
+  bool accepted = false;     // false for a status outside 2xx and for a reply that says it failed
+  std::optional<json> body;  // the reply's JSON; none when it is not JSON or the status is outside 2xx
+};
+
+// Posts `fields` and reads the answer; an error when no reply came. `what` names the request in
+// the log when the reply says it failed.
+Result<ServiceAnswer> ask_service(const AccountService& service, const std::string& path, json fields,
+                                  const char* what) {
+  AccountClient client = build_account_client(service);
+  auto reply = client.send("POST", path, std::move(fields));
+  if (!reply) return reply.failure();
+  ServiceAnswer answer;
+  if (!reply->success()) return answer;
+  answer.body = parse_json(reply->body);
+  answer.accepted = !says_it_failed(answer.body, what);
+  return answer;
+}
+
+// Only a missing reply rejects the command. A refusal reaches the page as the value false.
+CommandOutcome outcome_of(const Result<bool>& r) {
+  if (!r) return r.failure();
+  return json(*r);
 }
 
 }  // namespace
@@ -72,37 +97,26 @@
 }
 
 Result<bool> send_otp(const AccountService& service, const std::string& email) {
-  AccountClient client = build_account_client(service);
-  auto reply = client.send("POST", "/api/send-otp", json{{"email", normalize_email(email)}});
-  if (!reply) return reply.failure();
-  if (!reply->success()) return false;
+  auto answer = ask_service(service, "/api/send-otp", json{{"email", normalize_email(email)}}, "The code request");
+  if (!answer) return answer.failure();
   // A success status with a body that is not JSON still counts as sent, unlike in verify_otp,
   // which needs the body for its tokens.
-  return !says_it_failed(parse_json(reply->body), "The code request");
+  return answer->accepted;
 }
 
 Result<bool> verify_otp(const AccountService& service, const std::string& email, const std::string& otp) {
-  AccountClient client = build_account_client(service);
-  auto reply =
-      client.send("POST", "/api/verify-otp", json{{"email", normalize_email(email)}, {"otp", normalize_otp(otp)}});
-  if (!reply) return reply.failure();
-  if (!reply->success()) return false;
-  auto body = parse_json(reply->body);
-  if (!body || says_it_failed(body, "The sign-in")) return false;  // the stored sign-in stays as it was
+  auto answer = ask_service(service, "/api/verify-otp",
+                            json{{"email", normalize_email(email)}, {"otp", normalize_otp(otp)}}, "The sign-in");
+  if (!answer) return answer.failure();
+  if (!answer->accepted || !answer->body) return false;  // the stored sign-in stays as it was
 
-  const json* source = &*body;
-  if (body->is_object()) {
-    auto data = body->find("data");
-    // The fields may sit inside `data` or at the top level, and `data` wins when it is present.
-    if (data != body->end()) source = &*data;
-  }
+  // The fields may sit inside `data` or at the top level, and `data` wins when it is present.
+  const json* source = find_member(*answer->body, "data");
+  if (!source) source = &*answer->body;
   // Fallback for a reply without a user: the email as the caller gave it, not the normalized form
   // that was sent.
   json user = json{{"email", email}};
-  if (source->is_object()) {
-    auto it = source->find("user");
-    if (it != source->end()) user = *it;
-  }
+  if (const json* given = find_member(*source, "user")) user = *given;
   // The record is flat whatever shape the reply had, so stored_token finds the tokens at the top
   // level. A missing token is stored as an empty text, which check_login_status treats as absent.
   json info = {{"accessToken", read_string(*source, {"accessToken"}).value_or("")},
@@ -126,10 +140,7 @@
   auto stored = read_user_info();
   // Null tells the page that no stored sign-in could be read.
   if (!stored) return nullptr;
-  if (stored->is_object()) {
-    auto it = stored->find("user");
-    if (it != stored->end()) return *it;
-  }
+  if (const json* user = find_member(*stored, "user")) return *user;
   // A record without a top-level user is returned as a whole, so the tokens are removed first.
   return without_tokens(std::move(*stored));
 }
@@ -137,17 +148,12 @@
 namespace cmd {
 
 CommandOutcome send_otp(const CommandRequest& req) {
-  auto r = qv::send_otp(configured_account_service(), cmd_args::SendOtp::from(req).email);
-  // Only a missing reply rejects the command. A refusal reaches the page as the value false.
-  if (!r) return r.failure();
-  return json(*r);
+  return outcome_of(qv::send_otp(configured_account_service(), cmd_args::SendOtp::from(req).email));
 }
 
 CommandOutcome verify_otp(const CommandRequest& req) {
   const auto a = cmd_args::VerifyOtp::from(req);
-  auto r = qv::verify_otp(configured_account_service(), a.email, a.otp);
-  if (!r) return r.failure();
-  return json(*r);
+  return outcome_of(qv::verify_otp(configured_account_service(), a.email, a.otp));
 }
 
 CommandOutcome logout(const CommandRequest&) {
